The settings tests load nearly everything against one fixed fake machine, so they barely show that defaults follow the machine they run on. A second browser that is installed is not tried, the tool bar image default is checked only with xp off, and window bounds are read only once. I want tests to be able to load settings against a machine of their choosing. They should also check that machine-supplied defaults change with the machine, that a stored value, even an empty string, wins without a folder or browser look-up, and that unusable numbers fall back to the machine's value.

The fixture TLoaded writes an ini text to a temporary file and calls LoadSettings in its constructor. Its machine member is a default-constructed TFakeMachine, and the constructor takes only the text. By the time a test can touch f.machine, the first load is over. A test that wants another machine has to change the member and load again, which is what the xp check does with g.machine.xp = false followed by a second LoadSettings.

That awkwardness has a cost in coverage. A default that comes from the machine is only proved if the expected value moves when the machine moves. With one fixed machine, a default that happens to be hard-coded to the fake's value would pass just as well as one that really asks. The tests around the fixture are therefore weaker than they look.

The tool bar image is the clearest example. The present lines set xp to false, load again and expect ToolBtnImg to be 0. They do not look at the value before that switch, although the fake machine starts with xp on and the declaration header says the default is 1 on Windows XP and later. If the default were always 0, those lines would still pass. Expecting 1 on the first load closes that hole, and the existing reload then shows a real change from 1 to 0.

The browser paths have a similar gap. The fake machine leaves mfPath empty by default, meaning not installed, so a load from an empty file cannot tell a successful look-up of MfPath from no look-up result at all. With a machine that has both paths, IePath must be D:\ie.exe and MfPath must be D:\mf.exe, which also shows that the two registry keys are not swapped.

I solve this by giving the TLoaded constructor a second parameter with a default of TFakeMachine(). Existing calls with one argument keep their meaning, since they still get a freshly constructed fake. The alternative is to keep the change-and-reload pattern in every test, but then the counters browserCalls and folderCalls include the first load, and each test would have to reset them or subtract. Handing the machine in before the load keeps the counts honest.

The order of members matters here. TSettingsStore keeps a reference to the machine it is given, so the store must refer to the fixture's own member and not to the constructor argument, which may be a temporary. The initializer list copies the argument into machine first and then passes that member to store. Because machine is declared before store, it is constructed earlier and destroyed later, so the reference stays valid for the life of the store.

I also want one machine that differs from the usual fake in every field: bounds, xp, the four folders and both browser paths. A small function, OtherMachine, returns it. Building it in one place is better than setting fields in each test, because the general checks below rely on no field being equal by accident. The bounds are all positive, so they do not mix this question with how negative numbers are treated.

The declaration table already marks which keys take a machine default, through the Machine member of each row. I can walk AppSettingDecls and, for each row whose Machine is not None, compare the values loaded from an empty file on the two machines. They must differ. This covers rows that I would otherwise have to list by hand, and a row added later with a machine default is covered too, provided OtherMachine differs in whatever it asks for. A count of the rows seen guards against a loop that passes because it matched nothing.

A plain inequality is too weak for the history folders, since that default joins two answers. The header describes it as the desktop folder, a semicolon and the program folder. If only one half came from the machine, the two values would still differ. So I pin the exact result for the other machine as D:\Desk;D:\Prog. For the remaining rows the inequality is enough, and exact values for the default folder and both browsers stand in their own tests.

The opposite direction matters as well: a key that is present must win, and the machine must not be asked. I write each machine-backed key into a TMemIniFile, with 7 for integers and C:\Own or an empty value for strings, then load its Text() on the other machine. Both counters must be 0 and each member must hold what the file says. Going through WriteString instead of joining strings by hand puts keys of the same section together and spells each key from its declaration. The empty case is worth having because an empty string is a user's decision, while a missing key is not.

Integers behave differently from strings at this point, and the tests should say so. An integer value that is empty or not a number reads as the default, so for machine-backed integers it must read as the machine's answer. I load a file where these keys hold x, and another where they hold nothing, and compare them with a load from an empty file on the same machine. On the other machine the window width should then be 1024 and the tool bar image 0, whichever of the two unusable values the file holds.

MfDde needs care because it is easy to expect the wrong thing. Its default depends on whether the MfPath key is in the file, not on whether the machine knows a path. With an empty file and an installed second browser, MfPath is D:\mf.exe and MfDde is still on. A second case puts only IePath in the file as C:\own.exe. IePath keeps that value, MfPath is still looked up, and browserCalls is 1, which shows that the two keys are decided separately.

For the window placement, the present checks expect a top of 20 and a left of 10, which are the fake's bounds. The name of the test speaks of current values, yet the bounds are read only once. After switching f.machine.bounds to 100, 50, 1024 and 768 and calling LoadWindowPlacement again, the height must be 768, the top 50 and the left 100, while the width stays at the 800 stored in the file. A store that remembered the first answer would fail there. Here I change the member after loading on purpose, because the move of the window is the point.

One thing I leave alone is the exact text of the backup folder, which probably comes from the machine's temporary folder. The fake gives that folder with a trailing separator, and I do not want to fix by guesswork whether the separator is kept, so the general inequality covers it. The default folder gets an exact check, D:\Texts with its switch still on. The comment at the top of the tests should also mention that a test can bring its own machine, since it describes how TLoaded works.

@@ -2,7 +2,8 @@
  * Tests the settings store in five areas: the declaration table, reading with its defaults and
  * repairs of bad values, saving that keeps foreign lines, single-key writes, and failure handling.
  * Most tests go through TLoaded, which writes a given ini text to a temporary file and loads it
- * with a fake machine supplying defaults such as folders, browser paths and window bounds. Saves
+ * with a fake machine supplying defaults such as folders, browser paths and window bounds; a test
+ * can hand in a machine of its own. Saves
  * are checked byte for byte against the file, and OnSaved counters or message sinks show who was
  * told. The print group is read and written separately, through ReadPrintSettings and
  * SavePrintSettings.
@@ -35,12 +36,28 @@
     return bytes;
 }
 
-// Settings read from a file holding the given text.
+// A machine that differs from the usual fake one in every answer.
+TFakeMachine OtherMachine()
+{
+    TFakeMachine m;
+    m.bounds = {100, 50, 1024, 768};
+    m.xp = false;
+    m.documents = "D:\\Texts";
+    m.desktop = "D:\\Desk";
+    m.temp = "D:\\Temp\\";
+    m.program = "D:\\Prog";
+    m.iePath = "D:\\ie.exe";
+    m.mfPath = "D:\\mf.exe";
+    return m;
+}
+
+// Settings read from a file holding the given text, on a copy of the given machine.
 struct TLoaded {
     TTempFolder dir;
     TFakeMachine machine;
     TSettingsStore store;
-    explicit TLoaded(const std::string& text) : store(dir.File("v.ini"), machine)
+    explicit TLoaded(const std::string& text, const TFakeMachine& on = TFakeMachine())
+        : machine(on), store(dir.File("v.ini"), machine)
     {
         EXPECT_TRUE(ReplaceFileBytes(store.Path(), text));
         EXPECT_TRUE(store.LoadSettings());
@@ -170,6 +187,12 @@
         EXPECT_TRUE(f.s().Option.DefDirOn);
     }
     {
+        // Another machine gives another folder.
+        TLoaded f("[Option]\r\nDefDirOn=1\r\n", OtherMachine());
+        EXPECT_EQ(f.s().Option.DefDir, "D:\\Texts");
+        EXPECT_TRUE(f.s().Option.DefDirOn);
+    }
+    {
         TLoaded f("[Option]\r\nDefDir=\r\nDefDirOn=1\r\n");
         EXPECT_EQ(f.s().Option.DefDir, "");
         EXPECT_FALSE(f.s().Option.DefDirOn);  // off whenever the folder is empty
@@ -193,6 +216,20 @@
         EXPECT_EQ(f.s().Browser.MfPath, "");
         EXPECT_TRUE(f.s().Browser.MfDde);  // MfPath absent
         EXPECT_EQ(f.machine.browserCalls, 2);
+    }
+    {
+        // With both browsers installed each path has its own look-up. MfDde stays on, because its
+        // default asks for the key MfPath in the file, not for a path that was found.
+        TLoaded f("", OtherMachine());
+        EXPECT_EQ(f.s().Browser.IePath, "D:\\ie.exe");
+        EXPECT_EQ(f.s().Browser.MfPath, "D:\\mf.exe");
+        EXPECT_TRUE(f.s().Browser.MfDde);
+    }
+    {
+        TLoaded f("[Browser]\r\nIePath=C:\\own.exe\r\n", OtherMachine());
+        EXPECT_EQ(f.s().Browser.IePath, "C:\\own.exe");
+        EXPECT_EQ(f.s().Browser.MfPath, "D:\\mf.exe");
+        EXPECT_EQ(f.machine.browserCalls, 1);  // only the absent key is looked up
     }
     {
         TLoaded f("[Browser]\r\nIePath=\r\nMfPath=\r\n");
@@ -229,7 +266,8 @@
     EXPECT_EQ(f.s().JCode.SaveRetCvt, 2);
     TLoaded g("[JCode]\r\nSaveCvt=junk\r\n");
     EXPECT_EQ(g.s().JCode.SaveCvt, 0);
-    // ToolBtnImg's default depends on the machine, so loading again with xp off gives 0.
+    // ToolBtnImg's default depends on the machine: 1 with xp on, 0 after loading again with xp off.
+    EXPECT_EQ(g.s().Option.ToolBtnImg, 1);
     g.machine.xp = false;
     ASSERT_TRUE(g.store.LoadSettings());
     EXPECT_EQ(g.s().Option.ToolBtnImg, 0);
@@ -258,6 +296,64 @@
     for (const char* line : {"Font=clWindow\r\n", "Bk=clRed\r\n", "Link=$00123456\r\n", "Inyou=$00C00000\r\n",
                              "Tab=clRed\r\n", "Ret=clTeal\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// Every row with a machine default reads differently on a machine that differs in every answer.
+TEST(SettingsRules, MachineDefaultsFollowTheMachine)
+{
+    TLoaded usual("");
+    TLoaded other("", OtherMachine());
+    int rows = 0;
+    for (const auto& d : AppSettingDecls()) {
+        if (d.Machine == TMachineValue::None) continue;
+        ++rows;
+        if (d.Field.AsInt) {
+            EXPECT_NE(*d.Field.AsInt(usual.store.Settings), *d.Field.AsInt(other.store.Settings)) << d.Key;
+        } else {
+            ASSERT_TRUE(d.Field.AsString != nullptr) << d.Key;
+            EXPECT_NE(*d.Field.AsString(usual.store.Settings), *d.Field.AsString(other.store.Settings)) << d.Key;
+        }
+    }
+    EXPECT_GT(rows, 0);
+    // This default joins two answers, so its exact text is checked as well.
+    EXPECT_EQ(other.s().FileHistorySet.NoDirs, "D:\\Desk;D:\\Prog");
+}
+
+TEST(SettingsRules, PresentKeysWinWithoutAskingTheMachine)
+{
+    // A string key that is present and empty stays empty.
+    for (const char* own : {"C:\\Own", ""}) {
+        TMemIniFile ini = TMemIniFile::FromText("", "");
+        for (const auto& d : AppSettingDecls())
+            if (d.Machine != TMachineValue::None) ini.WriteString(d.Section, d.Key, d.Field.AsInt ? "7" : own);
+        TLoaded f(ini.Text(), OtherMachine());
+        EXPECT_EQ(f.machine.folderCalls, 0);
+        EXPECT_EQ(f.machine.browserCalls, 0);
+        for (const auto& d : AppSettingDecls()) {
+            if (d.Machine == TMachineValue::None) continue;
+            if (d.Field.AsInt) {
+                EXPECT_EQ(*d.Field.AsInt(f.store.Settings), 7) << d.Key;
+            } else {
+                EXPECT_EQ(*d.Field.AsString(f.store.Settings), own) << d.Key;
+            }
+        }
+    }
+}
+
+TEST(SettingsRules, UnusableNumbersTakeTheMachinesValue)
+{
+    TLoaded absent("", OtherMachine());
+    for (const char* bad : {"x", ""}) {
+        TMemIniFile ini = TMemIniFile::FromText("", "");
+        for (const auto& d : AppSettingDecls())
+            if (d.Machine != TMachineValue::None && d.Field.AsInt) ini.WriteString(d.Section, d.Key, bad);
+        TLoaded f(ini.Text(), OtherMachine());
+        EXPECT_EQ(f.s().Option.UserWindowSize_W, 1024);
+        for (const auto& d : AppSettingDecls()) {
+            if (d.Machine == TMachineValue::None || !d.Field.AsInt) continue;
+            EXPECT_EQ(*d.Field.AsInt(f.store.Settings), *d.Field.AsInt(absent.store.Settings)) << d.Key;
+        }
+    }
 }
 
 TEST(SettingsRules, PercentWrappedValues)
@@ -511,6 +607,13 @@
     EXPECT_EQ(p.WindowTop, 20);
     EXPECT_EQ(p.WindowLeft, 10);
     EXPECT_TRUE(p.WindowMax);
+    // A window moved since then gives its new bounds; the stored width still wins.
+    f.machine.bounds = OtherMachine().bounds;
+    const TAppWindowPlacement moved = f.store.LoadWindowPlacement();
+    EXPECT_EQ(moved.WindowWidth, 800);
+    EXPECT_EQ(moved.WindowHeight, 768);
+    EXPECT_EQ(moved.WindowTop, 50);
+    EXPECT_EQ(moved.WindowLeft, 100);
 }
 
 TEST(SettingsLocation, UserIniMode)
